The tests of the edit keys and of pasted text work only with a bare caret. Nothing checks that Delete removes a whole selection from an amount box, or that text pasted over a selection in the guild chat line or the rank box may use the room the selection gives up. A paste in front of existing chat text is untested too, and the chat line is pasted into with Ctrl+V but not with Shift+Insert. Please cover these cases. The comment describing the Delete test also stands above an unrelated test and should sit with its own.

The two tests concerned here are about what the player does to the text of a box: Delete in the amount boxes, and pasting into two boxes of the guild panel. Both place the caret and press a key, and neither ever selects anything. Yet selecting text and then deleting it or pasting over it is one of the most ordinary ways to edit a short box. It is also where a length limit is easiest to get wrong, because the limit has to count the text that will remain and not the text that stands there when the key is pressed.

The chat line shows the gap well. Today it is emptied, sixty letters and a second line are pasted, and 56 letters are expected. That pins the limit and the cut at the line break, but only for an empty box. If a box measured its free room without allowing for the selection, this check would still pass. `TextBox` documents that the player's text goes in at the cursor over the selection, and that the maximum length decides how much of it fits, so I can state expectations for both situations without guessing.

For the chat line I use fifty `a` followed by `bb`, which is 52 characters. With the caret at 50, ten pasted `c` find room for four, so the result is fifty `a`, `cccc` and then `bb`. With the fifty `a` selected instead, only `bb` remains, and sixty pasted `c` come down to 54 of them in front of `bb`. A box that ignored the selection would let in four there, so the two results tell the right rule from the wrong one. Both end at 56 characters, and both show that the text after the caret is kept.

I deliberately start these two cases below the limit. A Ctrl+V reaches the box with character 22, and the panel has a key-press handler for the chat line that might treat a full box specially. What that handler does with a full box would still have to be checked, and it is a separate question from how much room a paste has. Starting at 52 characters keeps the cases about the paste itself.

The second gap is the key used. `Paste` only knows Ctrl+V, while the rank box case sets the clipboard and presses Shift+Insert by hand, twice. I prefer to let `Paste` take the pair of keys, so that the chat line can run the same three checks for both and the rank box needs no sequence of its own. A second helper would repeat the clipboard line for no gain. I make the argument required because each call should say which way it pastes, and a `SCOPED_TRACE` names the keys when a check fails in the loop.

The rank box stays with Shift+Insert alone. Its present comment explains that no key-press handler sees that paste, which is the point of the case: the limit has to hold without the handler's help. Its own handler may well refuse Ctrl+V, and I do not want to claim anything about that here. The existing checks remain: `abc` beside the `6` leaves `6`, and `abc` in an empty box gives `a`. Between them I select the `6` and paste `abc`, which should give `a`, since the selected digit gives up the one place there is.

For Delete, the loop over the amount boxes ends with a press after End and Left, and expects `5`. I add a case in the same loop that sets `250`, selects two characters from position 1 and presses Delete, so `2` must remain. Taking a single character at position 1 would leave `20`, so the check cannot pass by accident. `PressDelete` sends character 127 with the key, so this also covers a box that refuses characters other than digits while text is selected.

Finally, the sentence about Delete and the amount boxes currently runs straight into the comment on calling the hit list's double-click as a procedure, so it describes the wrong test. Since I am widening the Delete test, I put the sentence above that test and have it mention the caret and the selection. No existing expectation is loosened, and everything stays within calls that `TextBox` and its `QLineEdit` base already offer.

@@ -62,8 +62,16 @@
                             Qt::NoModifier);
     }
 
-    static void Paste(QWidget& box, const QString& text) {
+    // The player's two ways to paste: Ctrl+V comes with a character, which a box's key-press
+    // handler sees; Shift+Insert comes with none.
+    enum class PasteKeys { CtrlV, ShiftInsert };
+
+    static void Paste(QWidget& box, const QString& text, PasteKeys keys) {
         QApplication::clipboard()->setText(text);
+        if (keys == PasteKeys::ShiftInsert) {
+            QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+            return;
+        }
         // Ctrl+V as X11 gives it: with the character 22.
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_V, QString(QChar(0x16)),
                             Qt::ControlModifier);
@@ -172,7 +180,6 @@
     QApplication::processEvents();
 }
 
-// Delete edits the amount boxes, which refuse every character but digits and backspace.
 // The hit list's double-click called as a procedure, from no event of its window: the panel
 // closed in its send's yield still holds the lines the procedure goes on to write.
 TEST_F(PlatformBehaviour, AWindowsProcedureCalledDirectlyGoesOnInItsWindowClosedInItsSend) {
@@ -198,6 +205,8 @@
     EXPECT_FALSE(guard);
 }
 
+// Delete edits the amount boxes, which refuse every character but digits and backspace: at the
+// caret it takes the next character, and with a selection the whole of it.
 TEST_F(PlatformBehaviour, DeleteEditsTheAmountBoxesWithoutARefusal) {
     forms::frmBank& bank = frmBank();
     forms::frmDrop& drop = frmDrop();
@@ -213,6 +222,11 @@
         QTest::keyClick(box, Qt::Key_Left);
         PressDelete(*box);
         EXPECT_EQ(box->Text(), "5");
+
+        box->SetText("250");
+        box->setSelection(1, 2);
+        PressDelete(*box);
+        EXPECT_EQ(box->Text(), "2");
     }
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
 }
@@ -220,19 +234,38 @@
 TEST_F(PlatformBehaviour, PastedTextKeepsToTheGuildBoxesLimits) {
     forms::frmGuilds& w = GuildPanel();
     Focus(w, w.txtsayguildmsg);
-    w.txtsayguildmsg.SetText("");
-    Paste(w.txtsayguildmsg, QString(60, 'a') + "\r\nsecond line");
-    EXPECT_EQ(w.txtsayguildmsg.Text(), std::string(56, 'a'));
+    pf::TextBox& line = w.txtsayguildmsg;
+    for (PasteKeys keys : {PasteKeys::CtrlV, PasteKeys::ShiftInsert}) {
+        SCOPED_TRACE(keys == PasteKeys::CtrlV ? "Ctrl+V" : "Shift+Insert");
+        line.SetText("");
+        Paste(line, QString(60, 'a') + "\r\nsecond line", keys);
+        EXPECT_EQ(line.Text(), std::string(56, 'a'));
+
+        // Before other text a paste fills the room left, and what follows the caret stays.
+        line.SetText(std::string(50, 'a') + "bb");
+        line.SetSelStart(50);
+        Paste(line, QString(10, 'c'), keys);
+        EXPECT_EQ(line.Text(), std::string(50, 'a') + "ccccbb");
+
+        // A selection gives its own room to the text pasted over it.
+        line.SetText(std::string(50, 'a') + "bb");
+        line.setSelection(0, 50);
+        Paste(line, QString(60, 'c'), keys);
+        EXPECT_EQ(line.Text(), std::string(54, 'c') + "bb");
+    }
 
     // The rank box holds one digit: a paste (Shift+Insert, which no key-press handler sees)
-    // finds no room beside it, and fills an empty box to one character.
+    // finds no room beside it, takes its place when it is selected, and fills an empty box to
+    // one character.
     Focus(w, w.txtAccess);
-    QApplication::clipboard()->setText("abc");
     w.txtAccess.SetSelStart(1);
-    QTest::keyClick(&w.txtAccess, Qt::Key_Insert, Qt::ShiftModifier);
+    Paste(w.txtAccess, "abc", PasteKeys::ShiftInsert);
     EXPECT_EQ(w.txtAccess.Text(), "6");
+    w.txtAccess.selectAll();
+    Paste(w.txtAccess, "abc", PasteKeys::ShiftInsert);
+    EXPECT_EQ(w.txtAccess.Text(), "a");
     w.txtAccess.SetText("");
-    QTest::keyClick(&w.txtAccess, Qt::Key_Insert, Qt::ShiftModifier);
+    Paste(w.txtAccess, "abc", PasteKeys::ShiftInsert);
     EXPECT_EQ(w.txtAccess.Text(), "a");
     EXPECT_TRUE(boxes_.empty());
 }
